The code that finds unlisted phone folders spells out the same small steps in several places. Preparing a record before asking the module for the next item, listing a folder's children, dropping the leading backslash of a memory's path, and entering a folder in the path table are each written two or three times with slight differences. These copies have to agree, or a folder is missed or named wrongly. Please have each of these steps stated once, and simplify the lookup of a folder's item accordingly. Results, counts, reported names and reference handling must stay as they are.

The tracking of unlisted folders works only if several places agree on small conventions, and today each place carries its own copy of them. I count four such steps: making a record ready for `Next`, listing the children of a folder, bringing a folder's path into its stored form, and putting a folder number into `slots_`. None of the copies is wrong at present. The weakness is that a change to one of them can silently leave another behind.

The path form is the most delicate. `UnlistedFolders::Item` drops one leading backslash before it stores a folder's path, and `ItemOf` repeats the same test on each child it reads before comparing it with `wanted`. If the two ever differ, the comparison fails for the affected folder, `ItemOf` returns an empty reference, and `Names` reports that folder as failed although it may list perfectly well. I want one function, `FolderPath`, to own that form, and the comment about the memory's path belongs with it.

For the path `\C:` the present lines test the first character, call `remove_prefix(1)` and get `C:`. `FolderPath` takes `substr(1)` because `starts_with` finds the backslash, and it gives the same `C:`. For `C:\Images` both leave the path whole, since the backslash is not in front. An empty path passes through safely as well: `starts_with` is false for it, and `substr(0)` gives an empty view. The result still points into the string it was given, so its lifetime rule is the one `ParentPath` already has, and both uses keep that string alive long enough.

Entering a folder in the table is written twice inside `Index`, once for the earlier folders after the table has grown and once for the new folder. The first copy writes out `slots_.size() - 1` and the second uses `mask`, but they do the same probing. `EnterSlot` takes the table, the path and the number. With 64 slots, a hash that lands on slot 10, and slots 10 and 11 taken, folder 4 goes into slot 12 as the value 5, before and after. The check against a second folder of the same path stays in the loop in front of the call, so a repeated path is still not entered again while the table is rebuilt.

I considered folding `Find` into the same helper, because it probably walks the table in much the same way. It has to compare paths as it goes and can stop at a match, while entering looks only for a free slot. A shared version would need a callback or a second result, and that would be harder to read than two short loops. `EnterSlot` therefore covers just the entering, which is the part that really is duplicated.

Listing children has two copies of a three-part condition: there is no item, `EnumChildren` does not answer `FX_OK`, or the enumerator comes back null. `ListChildren` reduces all three to an empty `Ref`. If `EnumChildren` answers `FX_E_ACCESS_DENIED`, `Names` sets `failed` to true today through the second part of the condition. With the helper, `e` is empty and `failed` is true through `!e`. An `FX_OK` with a null pointer also ends up as an empty `Ref`, so it counts as a failure in the same way. Should the module ever refuse and still store a pointer, that reference is released when the helper returns, slightly earlier than now but still exactly once.

In `Names` I keep the named `item` instead of passing the result of `ItemOf` straight into `ListChildren`. A temporary would be released at the end of that statement, while the enumerator is still in use. The module's enumerator probably holds what it needs, but a refactoring should not start to depend on that. With `item` declared before `e`, the enumerator still goes first and the item after it.

The record preparation has three copies: two use `MediaItemRecord record{}` and `WalkItems` uses `std::memset`, and each then sets `size`. The size matters because the module's enumerator answers `FX_E_INVALIDARG` when it is not the expected one. `NextRecord` clears the record, sets its size and calls `Next`, so a caller cannot forget either step. Clearing before each call also matters for `record.item`: a pointer left from the previous round could otherwise be taken for a new reference. The helper takes a plain pointer because `WalkItems` receives one, and the other two places pass `Get()`.

Once the helpers exist, `ItemOf` gets simpler too. Today it has one exit for a failed listing and another after the search, and both store the result in `known` and return it. With an empty `children` the loop can simply not run, and both cases reach the same two final lines. The comment explaining why an empty result is remembered moves next to the `emplace` that does it.

The loop condition needs care. `found` is tested first, so once the wanted folder has been read, no further `Next` is made, just as `break` ensures now. `children` is tested before `NextRecord`, so a null enumerator is never used. If the children are `C:\Images` and `C:\Sounds` and the wanted path is `C:\Images`, both forms make one `Next` call and stop. A record without an item still leads to the next one, and any answer other than `FX_OK` still ends the search with `found` empty. The path comparison is complete before `child.item` is moved away.

With the `std::memset` call gone, I see no remaining reason for `<cstring>`, so that include goes as well. `starts_with` needs C++20, which the file already requires through `std::bit_ceil`. The helpers are free functions in the unnamed namespace, so the class declaration and the signatures used by the import and listing code do not change.

Tests should pin down behaviour rather than the helpers. A fake enumerator can check that each `Next` gets a cleared record of the right size. A folder tree whose memory reports `\C:` should still resolve a suspect below it, and a parent that itself stays unresolved should be searched for only once by `ItemOf` for two suspects of that parent; if the parent is reached but refuses its listing, each suspect still makes its own attempt, as today. Finally, enough folders to make the table grow, with one path repeated, would exercise both uses of `EnterSlot`, and reference counts on the fake items should return to their starting values.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <functional>
 
 #include "fxhost/Platform.h"
@@ -61,6 +60,36 @@
     const size_t sep = path.rfind(static_cast<FxChar>('\\'));
     return sep == FxString::npos ? FxStringView() : FxStringView(path).substr(0, sep);
 }
+
+// A folder item's own path in the form in which its children name their parent: the memory's "\C:"
+// gives "C:". The view points into `path` and must not outlive it.
+FxStringView FolderPath(const FxString& path) {
+    return FxStringView(path).substr(path.starts_with(static_cast<FxChar>('\\')) ? 1 : 0);
+}
+
+// Enters `folder` at the first free slot from where its path belongs. The size of the table must
+// be a power of two, and a slot must be free.
+void EnterSlot(std::vector<uint32_t>& slots, FxStringView path, uint32_t folder) {
+    const size_t mask = slots.size() - 1;
+    size_t at = std::hash<FxStringView>{}(path) & mask;
+    while (slots[at]) at = (at + 1) & mask;
+    slots[at] = folder + 1;
+}
+
+// The listing of a folder's children; empty without a folder or when it cannot be listed.
+Ref<IEnumMediaItem> ListChildren(const Ref<IMediaItem>& folder, uint32_t filter) {
+    Ref<IEnumMediaItem> children;
+    if (folder && folder->EnumChildren(filter, children.Put(), true) == FX_OK) return children;
+    return {};
+}
+
+// Clears the record and sets its size, as the module expects, before asking for the next item. The
+// reference in record.item is the caller's to release.
+FxResult NextRecord(IEnumMediaItem* enumerator, MediaItemRecord& record) {
+    record = {};
+    record.size = FX_MEDIA_ITEM_RECORD_SIZE;
+    return enumerator->Next(&record);
+}
 }  // namespace
 
 // A folder begins where the one before it ends. "C:" and "C:\Images" are stored as "C:C:\Images"
@@ -93,15 +122,10 @@
         slots_.assign(std::bit_ceil(std::max<size_t>(64, 4 * ends_.size())), 0);
         for (uint32_t f = 0; f < folder; ++f) {
             if (Find(Path(f)) != kNone) continue;  // a second of one path: never indexed
-            size_t at = std::hash<FxStringView>{}(Path(f)) & (slots_.size() - 1);
-            while (slots_[at]) at = (at + 1) & (slots_.size() - 1);
-            slots_[at] = f + 1;
-        }
-    }
-    const size_t mask = slots_.size() - 1;
-    size_t at = std::hash<FxStringView>{}(Path(folder)) & mask;
-    while (slots_[at]) at = (at + 1) & mask;
-    slots_[at] = folder + 1;
+            EnterSlot(slots_, Path(f), f);
+        }
+    }
+    EnterSlot(slots_, Path(folder), folder);
 }
 
 void UnlistedFolders::Item(const fxhost::Item& item) {
@@ -129,10 +153,7 @@
         walked_ = std::max(walked_, at + 1);
     }
     if (item.type == FX_TYPE_FOLDER) {
-        FxStringView path = item.phonePathRaw;
-        // The memory's own path "\C:" is stored as "C:", the form in which its children name their
-        // parent; otherwise they would not find it.
-        if (!path.empty() && path[0] == '\\') path.remove_prefix(1);
+        const FxStringView path = FolderPath(item.phonePathRaw);
         // Each folder item has its place, as the module queues each; a path
         // that comes twice is found at its first place.
         const bool seen = Find(path) != kNone;
@@ -161,28 +182,17 @@
     Ref<IMediaItem> found;
     if (parents_[folder] == kNone) return found;
     const Ref<IMediaItem> parent = ItemOf(parents_[folder], known);
-    Ref<IEnumMediaItem> children;
-    if (!parent || parent->EnumChildren(FX_TYPE_FOLDER, children.Put(), true) != FX_OK || !children) {
-        // The empty result is remembered as well, so other suspects below the same folder do not
-        // list it again in vain.
-        known.emplace(folder, found);
-        return found;
-    }
+    const Ref<IEnumMediaItem> children = ListChildren(parent, FX_TYPE_FOLDER);
     const FxStringView wanted = Path(folder);
-    for (;;) {
-        MediaItemRecord record{};
-        record.size = FX_MEDIA_ITEM_RECORD_SIZE;
-        if (children->Next(&record) != FX_OK) break;
+    MediaItemRecord record;
+    while (!found && children && NextRecord(children.Get(), record) == FX_OK) {
         if (!record.item) continue;
         fxhost::Item child;
         if (!ReadItem(record, child) || child.type != FX_TYPE_FOLDER) continue;
-        FxStringView path = child.phonePathRaw;
-        if (!path.empty() && path[0] == '\\') path.remove_prefix(1);
-        if (path == wanted) {
-            found = std::move(child.item);
-            break;
-        }
-    }
+        if (FolderPath(child.phonePathRaw) == wanted) found = std::move(child.item);
+    }
+    // An empty result is remembered as well, so other suspects below the same folder do not list
+    // it again in vain.
     known.emplace(folder, found);
     return found;
 }
@@ -197,12 +207,11 @@
             if (done[i]) continue;
             done[i] = true;
             const Ref<IMediaItem> item = ItemOf(static_cast<uint32_t>(i), known);
-            Ref<IEnumMediaItem> e;
-            bool failed = !item || item->EnumChildren(filter, e.Put(), true) != FX_OK || !e;
+            const Ref<IEnumMediaItem> e = ListChildren(item, filter);
+            bool failed = !e;
             if (!failed) {
-                MediaItemRecord record{};
-                record.size = FX_MEDIA_ITEM_RECORD_SIZE;
-                const FxResult r = e->Next(&record);
+                MediaItemRecord record;
+                const FxResult r = NextRecord(e.Get(), record);
                 // This record does not pass through ReadItem, so its reference has to be given
                 // back by hand.
                 if (record.item) record.item->Release();
@@ -220,9 +229,7 @@
     int failuresInRow = 0;
     MediaItemRecord record;
     for (;;) {
-        std::memset(&record, 0, sizeof record);
-        record.size = FX_MEDIA_ITEM_RECORD_SIZE;
-        const FxResult r = enumerator->Next(&record);
+        const FxResult r = NextRecord(enumerator, record);
         if (r == FX_E_NO_MORE_ITEMS) break;
         if (r != FX_OK) {
             // A folder that cannot be listed is skipped by the module and the
